The builders that move data state their transfer length twice, once in the CDB and once in the request's `length`. INQUIRY and READ DISC INFORMATION repeat the number by hand, with comments warning that the two must match, and the READ/WRITE BUFFER builder masks one copy to follow the other. If they drift apart, host and drive disagree about the transfer size. State each length once, so that the two cannot differ, and give the operation codes readable names instead of bare hex. Every request must stay byte for byte as it is today.

Each data command in this code carries its length in two places. The drive reads it from the CDB, and the host takes it from `CommandRequest::length`, which is the size of the transfer that `IssueCommand` sets up. These are two statements of one fact, and nothing in the builders ties them together. They agree today only because each builder has been written carefully.

`Inquiry` shows the problem most plainly. It stores 0xFE in `cdb[4]` and then 0xFE again in `r.length`, with a comment saying that the first must equal the second. `ReadDiscInformation` does the same with 34 in `cdb[8]` and 34 in `r.length`, again with a comment asking for the match. When a comment has to ask a maintainer to keep two literals equal, the code should be doing that job itself.

`Buffer` has a subtler form of the same duplication. `Put24` drops everything above the low 24 bits, so the function must repeat that cut with `length & 0xFFFFFF` when it sets `r.length`. The mask is correct, but it encodes the width of the CDB field a second time, away from the code that writes the field. The comment above the mask exists only to explain that link.

The failure I want to rule out is a one-sided change. Suppose somebody shortens the INQUIRY by setting `cdb[4]` to 0x24 and overlooks `r.length`. The drive is then asked for 36 bytes while the host sets up a transfer of 254. The code compiles without complaint, and what happens next depends on how the system and the drive handle the mismatch. Nothing in the builder would point to the cause.

My solution is to let the CDB be the source of the number. A function `PutField` writes a value into a field described by its first byte and its width, and it returns the number that the written bytes make. `WithData` assigns that return value to `r.length`. The host's length is therefore always what the drive will read, including when the value was too large for the field, and no separate mask is needed.

I considered a named constant per command, used in both assignments. That removes the repeated literal, but it leaves two assignments, and it does not help `Buffer`, where the length is an argument and the cut depends on the field. An assertion comparing the two numbers would only report a mismatch. Deriving one from the other leaves no mismatch to report, and it covers all three builders in the same way.

The field needs a width because the three layouts differ. READ BUFFER and WRITE BUFFER use three bytes from byte 6, and their offset uses three bytes from byte 3. `Inquiry` uses the single byte 4. For `ReadDiscInformation` the present comment calls byte 8 the low byte of the allocation length, so I describe that field as two bytes starting at byte 7. One function with a width then replaces both `Put24` and the direct byte assignments.

A length that is too large is the case to trace. With a length of 0x1000010, the present `Buffer` stores 00 00 10 in bytes 6 to 8, and the mask gives `r.length` 0x10. Under the new code the loop stores the same three bytes and accumulates 0x10 from them, so `r.length` is again 0x10. An offset of 0x010000 is still stored as 01 00 00, and its return value is simply not used. `ReadVendorBuffer` already rejects oversized fields before it builds a request, so this cut matters only to code that calls the builders directly.

The fixed commands give the same values too. `Inquiry` has 0xFE in byte 4 and a length of 254 both before and after, and `needed` is still set to 5 afterwards. `ReadDiscInformation` has 34, which is 0x22, in byte 8 and a length of 34. Byte 7 is zero today because the CDB starts out zeroed, and the two-byte field now writes that zero explicitly. Its `needed` stays 0, so a shorter GOOD answer still counts as success, and I keep the comment that says so.

A zero length must not be mistaken for the absence of a data phase. The comment on `WriteBuffer` says that the drive takes a zero-length WRITE BUFFER as a trigger and that the direction is data-out even then. `WithData` therefore takes the direction from its caller and never infers it from the length. A zero length writes 00 00 00, returns 0 and leaves the direction at `Out`, as now.

`StartStopUnit` and `QuietDrive` transfer nothing, so they start from a second small helper, `NoData`, which sets only the operation code. Direction and length keep the defaults None and 0, which is what the comment above `StartStopUnit` already promises. The other CDB bytes of both commands are assigned exactly as before. `WithData` builds on `NoData`, so the operation code is stored in one place.

That shared start is also the natural point to name the operation codes. Today they are bare numbers such as 0x3C and 0x3B, which differ by a single digit and are passed as a plain `std::uint8_t` next to other byte arguments. A scoped enumeration makes each call say which command it builds. It also prevents a mode or a buffer id from being passed where the code belongs, because no integer converts to it implicitly. All of this stays internal to the unnamed namespace, so the public builders keep their signatures.

A test should pin down the whole request rather than the helpers: all twelve CDB bytes, the direction, `length` and `needed` for each builder touched here. Two further cases deserve their own checks. One is a buffer length of 0x1000010, where bytes 6 to 8 and `length` must both say 0x10, and the other is a zero-length `WriteBuffer`, which must still be data-out. Since no request changes, any expectations that exist today should continue to hold without adjustment.

@@ -5,36 +5,63 @@
 
 namespace {
 
-// Stores the low 24 bits, most significant byte first: 0x010000 becomes 01 00 00. Higher bits are
-// dropped without notice.
-void Put24(Cdb& cdb, std::size_t at, std::uint32_t value) {
-    cdb[at] = static_cast<std::uint8_t>(value >> 16);
-    cdb[at + 1] = static_cast<std::uint8_t>(value >> 8);
-    cdb[at + 2] = static_cast<std::uint8_t>(value);
+// The operation codes (CDB byte 0) of the commands built here.
+enum class OpCode : std::uint8_t {
+    Inquiry = 0x12,
+    StartStopUnit = 0x1B,
+    WriteBuffer = 0x3B,
+    ReadBuffer = 0x3C,
+    ReadDiscInformation = 0x51,
+    SetCdSpeed = 0xBB,
+};
+
+// A number within the CDB, most significant byte first: the index of its first byte and its width
+// in bytes (1 to 4).
+struct CdbField { std::size_t at, width; };
+
+// Stores as many low bytes of `value` as the field holds and returns the number they make. Higher
+// bits are dropped: in a field of 3 bytes, 0x1000010 is stored and returned as 0x10.
+std::uint32_t PutField(Cdb& cdb, CdbField field, std::uint32_t value) {
+    std::uint32_t stored = 0;
+    for (std::size_t i = 0; i < field.width; ++i) {
+        cdb[field.at + i] = static_cast<std::uint8_t>(value >> (8 * (field.width - 1 - i)));
+        stored = (stored << 8) | cdb[field.at + i];
+    }
+    return stored;
+}
+
+// A command without a data phase; the builder fills in the rest of the CDB.
+CommandRequest NoData(OpCode opcode) {
+    CommandRequest r;
+    r.cdb[0] = static_cast<std::uint8_t>(opcode);
+    return r;
+}
+
+// A command with a data phase. The request's length is the one that the CDB field took, so the
+// host's transfer size and the drive's agree even when `length` had to be cut.
+CommandRequest WithData(OpCode opcode, DataDirection direction, CdbField lengthField,
+                        std::uint32_t length) {
+    CommandRequest r = NoData(opcode);
+    r.direction = direction;
+    r.length = PutField(r.cdb, lengthField, length);
+    return r;
 }
 
 // Common layout of READ BUFFER and WRITE BUFFER: offset in CDB bytes 3 to 5, length in bytes 6 to
 // 8.
-CommandRequest Buffer(std::uint8_t opcode, DataDirection direction, std::uint8_t mode,
+CommandRequest Buffer(OpCode opcode, DataDirection direction, std::uint8_t mode,
                       std::uint8_t bufferId, std::uint32_t offset, std::uint32_t length) {
-    CommandRequest r;
-    r.cdb[0] = opcode;
+    CommandRequest r = WithData(opcode, direction, CdbField{6, 3}, length);
     r.cdb[1] = mode;
     r.cdb[2] = bufferId;
-    Put24(r.cdb, 3, offset);
-    Put24(r.cdb, 6, length);
-    r.direction = direction;
-    // Masked the way Put24 cuts the CDB field, so the host's transfer size and the drive's agree:
-    // 0x1000010 becomes 0x10 in both.
-    r.length = length & 0xFFFFFF;
+    PutField(r.cdb, CdbField{3, 3}, offset);
     return r;
 }
 
 // Direction and length keep their defaults (None, 0), as this command has no data phase. In byte
 // 4, bit 0 clear means stop and bit 1 asks for the eject.
 CommandRequest StartStopUnit(std::uint8_t byte1, std::uint8_t byte4) {
-    CommandRequest r;
-    r.cdb[0] = 0x1B;
+    CommandRequest r = NoData(OpCode::StartStopUnit);
     r.cdb[1] = byte1;
     r.cdb[4] = byte4;
     return r;
@@ -44,13 +71,13 @@
 
 CommandRequest ReadBuffer(std::uint8_t mode, std::uint8_t bufferId, std::uint32_t offset,
                           std::uint32_t length) {
-    return Buffer(0x3C, DataDirection::In, mode, bufferId, offset, length);
+    return Buffer(OpCode::ReadBuffer, DataDirection::In, mode, bufferId, offset, length);
 }
 
 // Data-out also when nothing is sent: the drive takes a zero-length WRITE BUFFER as a trigger.
 CommandRequest WriteBuffer(std::uint8_t mode, std::uint8_t bufferId, std::uint32_t offset,
                            std::uint32_t length) {
-    return Buffer(0x3B, DataDirection::Out, mode, bufferId, offset, length);
+    return Buffer(OpCode::WriteBuffer, DataDirection::Out, mode, bufferId, offset, length);
 }
 
 // Carries over `needed`, which the four-argument form leaves at 0; with it IssueCommand can fail a
@@ -63,13 +90,8 @@
 CommandRequest WriteBuffer(const VendorBufferAccess& a) { return WriteBuffer(a.mode, a.bufferId, a.offset, a.length); }
 
 CommandRequest Inquiry() {
-    CommandRequest r;
-    r.cdb[0] = 0x12;
-    // The allocation length, which must equal r.length below. It stays within the 256-byte blocks
-    // that callers pass.
-    r.cdb[4] = 0xFE;
-    r.direction = DataDirection::In;
-    r.length = 0xFE;
+    // The allocation length stays within the 256-byte blocks that callers pass.
+    CommandRequest r = WithData(OpCode::Inquiry, DataDirection::In, CdbField{4, 1}, 0xFE);
     r.needed = 5;  // up to the additional length; what more is read depends on it (InquiryBytesNeeded)
     return r;
 }
@@ -80,8 +102,7 @@
 
 // Operation code 0xBB (SET CD SPEED) with the drive's vendor mode byte in byte 10.
 CommandRequest QuietDrive(std::uint8_t modeByte) {
-    CommandRequest r;
-    r.cdb[0] = 0xBB;
+    CommandRequest r = NoData(OpCode::SetCdSpeed);
     r.cdb[4] = 0xFE;
     r.cdb[10] = modeByte;
     return r;
@@ -106,14 +127,9 @@
 CommandRequest EjectDisc(bool immediate) { return StartStopUnit(immediate ? 0x01 : 0x00, 0x02); }
 
 CommandRequest ReadDiscInformation() {
-    CommandRequest r;
-    r.cdb[0] = 0x51;
-    // Low byte of the allocation length; it must match r.length. `needed` stays 0, so a shorter
-    // GOOD answer still counts as success, with the rest of the buffer zeroed.
-    r.cdb[8] = 34;
-    r.direction = DataDirection::In;
-    r.length = 34;
-    return r;
+    // `needed` stays 0, so a shorter GOOD answer still counts as success, with the rest of the
+    // buffer zeroed.
+    return WithData(OpCode::ReadDiscInformation, DataDirection::In, CdbField{7, 2}, 34);
 }
 
 CommandRequest StartPowerTest() { return WriteBuffer(kPowerTestStart); }
